The engine-off overlay's code tells the engines apart by bare numbers. The snapshot code looks up a page by its position in a local array, guards that with a comparison against 4, and asks callers in a comment not to pass a negative engine. The mood engine is spelled as a plain 4 there and in the overlay's tick. A reader has to work out which engine each number means. Make the engines recognisable by name in these places, and let a negative index fall back to the editor's own area, as index 4 does. Nothing else should behave differently.

takeEngineOffSnapshot starts by building an array of four component pointers: delayTerminal, diffusionField, textureTerminal and harmonicPanel. One long conditional expression then compares engine with 4, indexes the array twice to test visibility and width, and indexes it a third time for the result. The mapping from engine to page exists only as the order of that initialiser. The 4 is both the array's length and, without saying so, the index of the engine that has no entry in it.

The same 4 returns twice with a different meaning. Further down in the snapshot function, engine == 4 combined with moodXYVisualizer.framePrimed decides that no picture is available yet. In the overlay's tick, engine == 4 sets cards.moodScreenPower and calls primeMoodPad. In both places it means the mood engine, which a reader can only infer from the member names beside it. Searching for the mood engine's special cases therefore means searching for a digit.

The array also has a precondition that the code leaves to a comment: the engine must not be negative. With engine at -1, the test engine < 4 is true, so pages[-1] is read, which is undefined behaviour. The tick probably never passes such a value, because the overlay is meant for an open page, but I would still have to check any other caller. A lookup that answers for every int removes the question.

I give the five indices names in the anonymous namespace and put the mapping into a small function there, which switches on the index and returns the page's component or null. A switch suits this better than a longer array with a null in its last slot, because an array would still need a range check and would still depend on the order of its entries. An enum class would be stricter, but the editor passes engines around as int everywhere, including in the signature of takeEngineOffSnapshot, so it would bring casts here or a change to the header. Plain constexpr int constants compare directly with what callers already pass. They can stay in this file because no one else needs them.

The function takes the editor by reference and reads its page members, which are public, so the header needs no new declaration. The editor declares numEngines as 5, and a static_assert ties the last index to that number. If a sixth engine is ever added, the build stops at the spot where its page has to be considered, instead of the new engine silently taking the null path.

The readiness test stays as it is: the page must be visible and more than 8 pixels wide. I give it a name of its own, so that finding the page and judging whether it can be photographed are two separate steps. pageComponent keeps its name and its meaning, null or a page that is ready, so whatever follows in the function can go on using it unchanged. The test also still runs before the overlay is hidden, so the order of calls is the same.

Take engine 2 with its page visible and 400 pixels wide. Today pages[2] yields textureTerminal and the conditional keeps it; afterwards textureEngineIndex yields the same component and pageReady is true. At a width of 8 both versions give null, since the comparison is strictly greater than 8. Engine 4 gives null today because 4 < 4 is false, and gives null afterwards through its own case. Engine 5 is null both before and after. Only a negative index differs: -1 reads outside the array today and gives null afterwards, which selects the editor's own area.

A test should pin down that pictures of the first four engines still take the bounds of their own pages, and that the mood engine still gets no picture until its pad has been primed. A page that is hidden or only 8 pixels wide should still lead to the editor's area. If takeEngineOffSnapshot can be reached from a test, calling it with -1 is worth one more case. The two mood comparisons need no new cases, because moodEngineIndex is 4 and both conditions evaluate exactly as before.

@@ -12,6 +12,34 @@
 constexpr int ticksBeforeFill = 26;
 // Stops the counter from growing while a page stays off; it only has to lie above ticksBeforeFill.
 constexpr int maxTicksShown = 61;
+
+// The engines by their index, as the editor counts them.
+constexpr int delayEngineIndex = 0;
+constexpr int diffusionEngineIndex = 1;
+constexpr int textureEngineIndex = 2;
+constexpr int harmonicEngineIndex = 3;
+constexpr int moodEngineIndex = 4;
+static_assert (moodEngineIndex + 1 == QuarnelleAudioProcessorEditor::numEngines, "each engine has an index here");
+
+// The component that is photographed for an engine's page. Null for the mood engine, whose page is
+// many widgets and no single component, and for an index that is no engine's.
+juce::Component* pageComponentOf (QuarnelleAudioProcessorEditor& editor, int engine)
+{
+    switch (engine)
+    {
+        case delayEngineIndex:
+            return &editor.delayTerminal;
+        case diffusionEngineIndex:
+            return &editor.diffusionField;
+        case textureEngineIndex:
+            return &editor.textureTerminal;
+        case harmonicEngineIndex:
+            return &editor.harmonicPanel;
+        case moodEngineIndex:
+        default:
+            return nullptr;
+    }
+}
 } // namespace
 
 void QuarnelleAudioProcessorEditor::connectOverlays()
@@ -74,10 +102,11 @@
 
 juce::Image QuarnelleAudioProcessorEditor::takeEngineOffSnapshot (int engine)
 {
-    juce::Component* pages[] { &delayTerminal, &diffusionField, &textureTerminal, &harmonicPanel };
-    // Null for engine 4, and for a page that is hidden or not laid out yet; the editor's own area
-    // is grabbed instead. The engine must not be negative.
-    auto* pageComponent = engine < 4 && pages[engine]->isVisible() && pages[engine]->getWidth() > 8 ? pages[engine] : nullptr;
+    // Null without a page component, and for a page that is hidden or not laid out yet; the editor's
+    // own area is grabbed instead.
+    auto* enginePage = pageComponentOf (*this, engine);
+    const bool pageReady = enginePage != nullptr && enginePage->isVisible() && enginePage->getWidth() > 8;
+    auto* pageComponent = pageReady ? enginePage : nullptr;
     const auto pageBox = page.pageOpen ? page.pageBounds.toType<int>() : juce::Rectangle<int> (54, 56, 792, 637);
 
     // Hidden so that it does not photograph itself; updateEngineOffOverlay shows it again in the
@@ -91,7 +120,7 @@
 
     engineOffOverlay.setBounds (pageBox);
     // No picture until the pad has been primed; the caller tries again on later ticks.
-    if (engine == 4 && ! moodXYVisualizer.framePrimed)
+    if (engine == moodEngineIndex && ! moodXYVisualizer.framePrimed)
         return {};
     // The veil is kept out of the picture too, then put back as it was found.
     const bool veilShown = veilOverlay.isVisible();
@@ -142,7 +171,7 @@
         engineOffOverlay.engineIndex = engine;
         engineOff.ticksShown = juce::jmin (maxTicksShown, engineOff.ticksShown + 1);
 
-        if (engine == 4)
+        if (engine == moodEngineIndex)
         {
             cards.moodScreenPower = 1.0f;
             primeMoodPad();
